The LayoutRangesFault tests that install an edition restore the previous one only if they run to their last line. When an expected layout fault is not found, the failed assertion leaves the test at once, and the edition it installed stays in force. Tests that follow can then start under the wrong edition and fail, or pass, for reasons unrelated to them. The edition that was in force before such a test should be back in force after it, whether it passes or stops early. The existing checks and their expected messages should stay as they are.

Two tests of the LayoutRangesFault suite swap the global edition by hand. NamesTheFirstFieldOutOfItsRange does it once per row of its table, and TypedCountsLeaveRoomForTheSmallestGlyph does it once for Woodblock. Both keep the return value of InstallEdition in a local named previous and pass it back to InstallEdition as the last step. That is correct as long as control reaches the last step.

It does not always reach it. Both bodies contain ASSERT_TRUE(fault), and a failing ASSERT in gtest returns from the test function immediately. The call InstallEdition(previous) comes after the inner block, so it is skipped. The inner braces do not help here: they make sure that the style is destroyed before the edition changes back, but they do nothing for the edition itself.

Take the last row of the table, which installs Horizontal and sets PAGE_BAR.TITLE_POS_TYPE to 5. Today FindLayoutFault names that field, the message says the title position must be within 0 to 4, and the previous edition goes back in. Suppose a regression in the range table made FindLayoutFault return nothing for the value 5. The assertion would then fail, the function would return, and g_Edition would still point at the Horizontal edition. With the restore moved out of the test body, the same regression gives the same failure text, but the previous edition is back before the next test begins.

This matters for SetNamesTheStyleAndListEntries, which installs no edition and builds its styles under whichever one is in force. If it inherited Horizontal from a failed neighbour, its result would say something about the wrong edition, and whoever reads the output would have a second puzzle next to the real one. The test support describes a reset of the globals after a test that puts the default edition back, so such a leak is probably often repaired in practice. Still, the existing comment says that these tests put the edition back themselves, and on the failing path that is not true.

I move the restore into a fixture for the suite. The fixture records g_Edition when it is constructed, which is before the test body runs, and hands it to InstallEdition in TearDown. gtest calls TearDown after the body even when a fatal assertion has ended the body early, which is exactly the guarantee missing today. The parametrised suite also gets its edition from a fixture, so the shape is already familiar here.

There are two obvious alternatives. One is to turn each ASSERT_TRUE into an EXPECT_TRUE and guard the dereferences of fault with an if. That closes today's two exits, but the next ASSERT somebody writes would open the gap again. The other is a small scope object whose destructor restores the edition. It would work equally well, but each test would have to remember to create one, whereas a fixture covers the whole suite, including tests that install nothing today.

gtest requires every test of a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. So all three tests become TEST_F, including SetNamesTheStyleAndListEntries, whose body stays as it is. For that test the TearDown simply reinstalls the edition that was already there. The suite and test names do not change, so any filter on them still matches.

The order of destruction needs care, because the old comments insist that the style goes away before the previous edition returns. That still holds: locals of the test body are destroyed when the body returns, and TearDown runs after that. In the table test the style is local to one loop iteration, so it is gone before the next row installs its own edition. The inner braces therefore no longer serve a purpose, and I drop them together with the comments that explain them.

One small difference is that the table test no longer goes back to the previous edition between two rows. Each row installs its own edition before it constructs its TStyle, and the style takes its defaults from the edition in force at that moment, so no row depends on what the row before it left behind. I keep that order and state the reason in the comment, since swapping the two statements would quietly give a row the wrong defaults.

No expectation changes. A TEXT_PER_LINE of 648 still passes with TLayoutCheck::Read and is still refused with TLayoutCheck::Typed, with the message that gives 1 to 108, and 108 itself still passes as typed. I do not add a test that provokes a fatal failure just to watch TearDown run, because that would mostly test gtest. What I would check by hand is the failing path: break one expectation temporarily and confirm that g_Edition holds its earlier value when the next test starts.

@@ -34,6 +34,16 @@
 
 VELLUMOR_ALL_EDITIONS(LayoutRanges);
 
+// Puts back the edition that was in force before the test. gtest calls TearDown after the test
+// body even when a failed ASSERT has left the body early.
+class LayoutRangesFault : public ::testing::Test {
+protected:
+    void TearDown() override { InstallEdition(previous_); }
+
+private:
+    const Edition* previous_ = g_Edition;
+};
+
 // One row: the edition to install, an edit that pushes one or two fields out of range, and the
 // exact message expected for the first fault found.
 struct Case {
@@ -42,7 +52,7 @@
     const char16_t* message;
 };
 
-TEST(LayoutRangesFault, NamesTheFirstFieldOutOfItsRange)
+TEST_F(LayoutRangesFault, NamesTheFirstFieldOutOfItsRange)
 {
     using E = EditionKind;
     // Several length fields are told divided by 100: OUT_BORDER 1000000000 appears as 10000000,
@@ -80,27 +90,22 @@
         {E::Horizontal, [](TStyle& s) { s.PAGE_BAR.TITLE_POS_TYPE = 5; }, u"標題位置應在0至4之間，不能是5！"},
     };
     for (const Case& c : cases) {
-        // InstallEdition returns the edition it replaces; it is kept so that it can be put back
-        // after the case and later tests start from the same edition.
-        const Edition* previous = InstallEdition(&EditionFor(c.edition));
-        {
-            // A fresh style for each case, in its own scope so that it is destroyed before the
-            // previous edition goes back in.
-            TStyle style;
-            // A known name, so the fault's styleName can be compared with it.
-            style.NAME = u"s1"_s;
-            c.change(style);
-            const auto fault = FindLayoutFault(style);
-            // If no fault is found, the expected message tells which row failed.
-            ASSERT_TRUE(fault) << QString::fromUtf16(c.message).toStdString();
-            EXPECT_EQ(LayoutFaultMessage(*fault), QString::fromUtf16(c.message));
-            EXPECT_EQ(fault->styleName, u"s1"_s);
-        }
-        InstallEdition(previous);
+        InstallEdition(&EditionFor(c.edition));
+        // A fresh style for each case, made after the edition is installed because it takes its
+        // defaults from the edition in force.
+        TStyle style;
+        // A known name, so the fault's styleName can be compared with it.
+        style.NAME = u"s1"_s;
+        c.change(style);
+        const auto fault = FindLayoutFault(style);
+        // If no fault is found, the expected message tells which row failed.
+        ASSERT_TRUE(fault) << QString::fromUtf16(c.message).toStdString();
+        EXPECT_EQ(LayoutFaultMessage(*fault), QString::fromUtf16(c.message));
+        EXPECT_EQ(fault->styleName, u"s1"_s);
     }
 }
 
-TEST(LayoutRangesFault, SetNamesTheStyleAndListEntries)
+TEST_F(LayoutRangesFault, SetNamesTheStyleAndListEntries)
 {
     TParaSet set;
     EnsureOneStyle(set.styles, TDisplayMode());
@@ -131,22 +136,17 @@
 
 // A file may hold counts of cells down to a pixel, as files were written
 // under; a typed count leaves each cell room for the smallest glyph.
-TEST(LayoutRangesFault, TypedCountsLeaveRoomForTheSmallestGlyph)
+TEST_F(LayoutRangesFault, TypedCountsLeaveRoomForTheSmallestGlyph)
 {
-    // The previous edition is kept here and put back at the end, after the style's scope has
-    // closed.
-    const Edition* previous = InstallEdition(&EditionFor(EditionKind::Woodblock));
-    {
-        TStyle style;
-        style.TEXT_BOX.size.TEXT_PER_LINE = 648;
-        // Read accepts the 648 a file may hold.
-        EXPECT_FALSE(FindLayoutFault(style, TLayoutCheck::Read));
-        const auto fault = FindLayoutFault(style, TLayoutCheck::Typed);
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(LayoutFaultMessage(*fault), u"每行大字應在1至108之間，不能是648！"_s);
-        // 108 is the largest count that Typed accepts in this edition.
-        style.TEXT_BOX.size.TEXT_PER_LINE = 108;
-        EXPECT_FALSE(FindLayoutFault(style, TLayoutCheck::Typed));
-    }
-    InstallEdition(previous);
+    InstallEdition(&EditionFor(EditionKind::Woodblock));
+    TStyle style;
+    style.TEXT_BOX.size.TEXT_PER_LINE = 648;
+    // Read accepts the 648 a file may hold.
+    EXPECT_FALSE(FindLayoutFault(style, TLayoutCheck::Read));
+    const auto fault = FindLayoutFault(style, TLayoutCheck::Typed);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(LayoutFaultMessage(*fault), u"每行大字應在1至108之間，不能是648！"_s);
+    // 108 is the largest count that Typed accepts in this edition.
+    style.TEXT_BOX.size.TEXT_PER_LINE = 108;
+    EXPECT_FALSE(FindLayoutFault(style, TLayoutCheck::Typed));
 }
